The envelope test for queued messages leaves gaps. It skips the sender check when the result says there is no sender, and the recipient check when the result says there is no recipient. It does not look at whether recipients come back pending. Its two-recipient row is in alphabetical order, so sorted output would pass. Please close these gaps. Also cover an entry holding several addresses, a sender with a line break, and a line break in the only recipient. The missing-file case should be its own test, so a failure points straight at it.

The loop in EnvelopeFromTheAddressFile reads one address file per row and then compares the outcome under two conditions. The sender is compared only when the row expects kAddressesOk, and the recipients are compared unless the row expects kAddressesNoRecipient. So in exactly the rows where something is missing, the matching part of the envelope is never looked at.

Take the "no sender" row. It expects kAddressesNoSender and carries an empty wantSender, which suggests that the value is tested. Under the present condition it is not: if the reader returned kAddressesNoSender and still left some text in sender, the row would pass. With the new condition, which excludes only kAddressesNoRecipient, the empty string is compared and such a leftover would fail under the row's name.

The row for entries meant only for other boxes has the same problem on the recipient side. Its want is an empty list, but the comparison is skipped because the result is kAddressesNoRecipient. A reader that appended "other@z.test" and still reported no recipient would go unnoticed. I compare the recipients unconditionally now, because an entry that is skipped must not appear in the list whatever the result code is.

I do not make the sender comparison unconditional. The interface says what the result code means when there is no recipient, but it does not say whether the sender is filled in at that point. The row has "jan@po.test" as its sender and "" as wantSender, so comparing them would turn an unspecified detail into a requirement. I keep that case unchecked and say so beside wantSender, since the empty string there otherwise reads like an expectation.

Order is the next gap. The "ordinary" row expects "eva@x.test" followed by "petr@y.test", which is also alphabetical order, so a reader that sorted its recipients would satisfy it. The recipient structure is documented as following the order of the message's address file. A row with petr, dan and eva in that order settles it: the expected list repeats the same sequence, while a sorted list would start with "dan@z.test" and fail.

An address entry is free text, so it can hold more than one address. The interface promises the first address of each text. I use "eva@x.test, petr@y.test" as one entry and "dan@z.test" as the next, and expect eva and dan. Having a second entry matters here, because it shows that the comma ends the useful part of one text without affecting the entry that follows. FirstAddrSpec has its own table for the parsing itself, so one such row is enough at the envelope level.

A text with a line break is documented to give no address, and the present row shows this only for a recipient that has a good neighbour. There the result stays kAddressesOk, so neither failure code is reached through an unusable text. Two rows cover that. A sender of "jan@po.test\r\nRSET" with a good recipient must give kAddressesNoSender, an empty sender and "eva@x.test" in the list. A line break in the only recipient, beside an entry for another box, must give kAddressesNoRecipient and an empty list. I never combine a missing sender with a missing recipient, because nothing says which code wins.

The recipients are also documented as not yet pending when they come from the address file. That matters to the sending side, since only pending entries are offered to the server. The present test copies just the address out of each list entry, so the flag is lost before anything can check it. I count the entries whose pending field is nonzero and expect 0 in each row.

To do this without repeating the list walk, I put the reading into the fixture. ReadEnvelope takes a message id, calls ReadMessageAddresses on its .adr file and copies the result code, the sender, the addresses and the pending count into a plain Envelope. The list can be neither copied nor assigned, so returning plain values is simpler than handing the list out. The result starts at -1, which is none of the documented codes. Writing the message stays in the loop, next to the comment explaining why the rows share one id.

The missing-file check currently follows the loop and needs its own sender and list variables. It becomes a separate test, NoAddressFile, which first writes an ordinary message so that the queue folder exists as it does today. Reading the id "none" then has to give kAddressesNoFile with an empty sender and no recipients, and the other message in the folder must not leak in. Because the fixture opens a fresh post office per test, neither test depends on the other.

The comment at the top says that both tests loop over a table, which no longer holds with a third test, so it has to describe the table tests and the fixture instead. I considered covering the rule that the last of several originators wins, but QueuedMessageSpec has a single sender string, so that would require changing the shared helper. The new expectations rest on what the interface documents, and running the test program still has to confirm them against the reader.

@@ -15,10 +15,10 @@
 namespace {
 
 // Checks the two steps that lead to an SMTP envelope: cutting a bare address out of free text, and
-// reading the sender and recipients from an address file. Both tests loop over a table of cases
-// and attach the row's text or name to each expectation, so a failure tells which row broke. The
-// envelope test first writes a queued message with WriteQueuedMessage and then reads its .adr file
-// back, so the flags given to the entries there decide what must come out here.
+// reading the sender and recipients from an address file. The two table tests attach the row's
+// text or name to each expectation, so a failure tells which row broke. The envelope tests write a
+// queued message with WriteQueuedMessage and read an .adr file back through the fixture, so the
+// flags given to the entries there decide what must come out here.
 TEST(FirstAddrSpec, TakesTheBareAddressOfTheFirstAddress) {
     struct Case {
         const char* text;
@@ -47,6 +47,27 @@
         MakePostOffice(root_);
         po_ = std::make_unique<CallPostOffice>(root_);
     }
+
+    // What ReadMessageAddresses gives for one address file.
+    struct Envelope {
+        int result = -1;
+        std::string sender;
+        std::vector<std::string> recipients;  // in list order
+        int pending = 0;                      // how many of them are marked pending
+    };
+    // Reads the address file of message id in the queue folder "q/".
+    Envelope ReadEnvelope(const std::string& id) {
+        Envelope envelope;
+        rz::SmtpRecipientList list;
+        envelope.result =
+            rz::ReadMessageAddresses((root_ / ("q/" + id + ".adr")).c_str(), &envelope.sender, &list);
+        for (const rz::SmtpRecipient* r = list.head; r != nullptr; r = r->next) {
+            envelope.recipients.push_back(r->address);
+            if (r->pending != 0) ++envelope.pending;
+        }
+        return envelope;
+    }
+
     // Declared before po_, so it is destroyed after it and the folder outlives the post office
     // opened on it.
     TempDir root_;
@@ -59,17 +80,25 @@
         std::string sender;
         std::vector<std::string> recipients, notForThisBox;
         int result;
-        std::string wantSender;
+        std::string wantSender;  // not checked for kAddressesNoRecipient
         std::vector<std::string> want;
     } cases[] = {
         {"ordinary", "jan@po.test", {"  Eva <eva@x.test>\t", "petr@y.test"}, {"other@z.test"}, rz::kAddressesOk,
          "jan@po.test", {"eva@x.test", "petr@y.test"}},
+        {"recipients in the order of the file", "jan@po.test", {"petr@y.test", "dan@z.test", "eva@x.test"}, {},
+         rz::kAddressesOk, "jan@po.test", {"petr@y.test", "dan@z.test", "eva@x.test"}},
+        {"several addresses in one entry", "jan@po.test", {"eva@x.test, petr@y.test", "dan@z.test"}, {},
+         rz::kAddressesOk, "jan@po.test", {"eva@x.test", "dan@z.test"}},
         {"sender with a display name", "Jan Novak <jan@po.test>", {"eva@x.test"}, {}, rz::kAddressesOk,
          "jan@po.test", {"eva@x.test"}},
         {"no sender", "", {"eva@x.test"}, {}, rz::kAddressesNoSender, "", {"eva@x.test"}},
         {"only entries for other boxes", "jan@po.test", {}, {"other@z.test"}, rz::kAddressesNoRecipient, "", {}},
         {"a line break in an address", "jan@po.test", {"eva@x.test\r\nRSET", "petr@y.test"}, {}, rz::kAddressesOk,
          "jan@po.test", {"petr@y.test"}},
+        {"a line break in the sender", "jan@po.test\r\nRSET", {"eva@x.test"}, {}, rz::kAddressesNoSender,
+         "", {"eva@x.test"}},
+        {"a line break in the only recipient", "jan@po.test", {"eva@x.test\r\nRSET"}, {"other@z.test"},
+         rz::kAddressesNoRecipient, "", {}},
     };
     for (const Case& c : cases) {
         QueuedMessageSpec spec;
@@ -79,21 +108,23 @@
         // The rows keep the default id, so they all write q/0000a1b2.adr, and entries of an
         // earlier row must not survive into the next one.
         WriteQueuedMessage(root_ / "q/", spec);
-        std::string sender;
-        rz::SmtpRecipientList list;
-        EXPECT_EQ(rz::ReadMessageAddresses((root_ / "q/0000a1b2.adr").c_str(), &sender, &list), c.result) << c.name;
-        if (c.result == rz::kAddressesOk) {
-            EXPECT_EQ(sender, c.wantSender) << c.name;
+        const Envelope got = ReadEnvelope(spec.id);
+        EXPECT_EQ(got.result, c.result) << c.name;
+        if (c.result != rz::kAddressesNoRecipient) {
+            EXPECT_EQ(got.sender, c.wantSender) << c.name;
         }
-        std::vector<std::string> got;
-        for (rz::SmtpRecipient* r = list.head; r != nullptr; r = r->next) got.push_back(r->address);
-        if (c.result != rz::kAddressesNoRecipient) {
-            EXPECT_EQ(got, c.want) << c.name;
-        }
+        EXPECT_EQ(got.recipients, c.want) << c.name;
+        EXPECT_EQ(got.pending, 0) << c.name;
     }
-    std::string sender;
-    rz::SmtpRecipientList list;
-    EXPECT_EQ(rz::ReadMessageAddresses((root_ / "q/none.adr").c_str(), &sender, &list), rz::kAddressesNoFile);
+}
+
+TEST_F(MessageAddressesTest, NoAddressFile) {
+    // The queue folder exists and holds another message, so only the file itself is missing.
+    WriteQueuedMessage(root_ / "q/", QueuedMessageSpec());
+    const Envelope got = ReadEnvelope("none");
+    EXPECT_EQ(got.result, rz::kAddressesNoFile);
+    EXPECT_EQ(got.sender, "");
+    EXPECT_EQ(got.recipients, std::vector<std::string>());
 }
 
 }  // namespace
